Reloading the current play list entry only refreshes its details, for example after its collected state has changed. Today the service still treats each reload as another view: it raises the view count and puts the view into the play history, although nobody started the course ware again. Reloading an entry that is already loaded should refresh the same details without recording a view. An entry whose details have not loaded yet should still have its view recorded when a reload fetches them. Ordinary loading, and reloading while signed out, should behave as they do now.

PlayMgr::Reload looks up the current entry with MutableAt and, when there is one, hands it to Call_GetNetCourseInfo. EnsureLoaded uses the same function for the first load of an entry. Call_GetNetCourseInfo then calls getNetCourseInfo with the third argument fixed at true, and the comment above that call says what true means: the service counts the view and puts it into the play history. A first load and a refresh are therefore the same request as far as the service can tell.

That is right for the first load, because Select makes an entry current and loads it in order to play it. It is wrong for Reload. The header describes Reload as loading the current entry again because its collected state changed, and the player window calls it. Marking a course ware as collected is not a viewing, yet it is recorded as one.

The effect also comes back to the user, since viewCount is copied from lookNum in each reply. Take an entry with cwid "a" whose count on the service is 40, and assume the service adds one per counted request and answers with the new value. The first load sends true and viewCount becomes 41. Today a Reload sends true again and viewCount becomes 42, and another Reload makes it 43. With the new behaviour the first load still gives 41, both reloads send false, and viewCount stays at 41 unless somebody else watches in the meantime.

The interface already has the switch I need, as getNetCourseInfo takes a bool flag, so no new request is necessary. What is missing is a way for Reload to choose the value. Call_GetNetCourseInfo is public and its signature has no room for the choice. Changing it would mean changing the header, and anyone who calls it today expects a counted load. I therefore leave its signature and its meaning alone.

Instead, I move the request and the copying of the reply into a function in the unnamed namespace, FetchDetails, which takes the cwid, a countView argument and the entry. Call_GetNetCourseInfo keeps its checks for an empty cwid and for a signed-in member, then calls FetchDetails with true. Reload can call the same function with false. Keeping the field assignments in one place matters, because a second copy inside Reload would sooner or later miss a field that the first one sets.

I considered having Reload fetch only the collected state, but the reply carries the whole record and the current code refreshes all of it, including playUrl and the pictures. Narrowing that would change what a reload delivers, which is a separate question from view counting. I also considered a member variable that Call_GetNetCourseInfo would read to pick the flag. That would need a header change too, and it would hide an argument in object state.

One case needs care: Reload can run on an entry whose loaded is still false, because a failed fetch leaves it that way. For such an entry no successful load has recorded a view, so refreshing it silently could lose the view altogether. Reload therefore sends an entry that is not loaded through Call_GetNetCourseInfo, exactly as now, and uses the uncounted request only when loaded is true. For example, if the first load of "a" gets an empty reply, a following Reload still sends true, and once that one succeeds the next Reload sends false.

The signed-out case must survive as well. Today Call_GetNetCourseInfo writes "用户未登录" and returns before any request. The uncounted path no longer passes through it, so Reload makes the same IsLoggedIn check and writes the same text before it returns. The entry keeps the details it already has. The only difference is that the log line for a loaded entry now names Reload as the function, which says more precisely where the attempt came from.

I keep the sign-in check and its log call out of FetchDetails on purpose. TS_WRITE_LOG derives the function name from __PRETTY_FUNCTION__, so logging inside the helper would attribute the message to the helper for ordinary loads as well. The name of a function in an unnamed namespace is also spelled differently by different compilers, and QualifiedFunction has to parse that text. Leaving the log calls in the member functions avoids both concerns. The empty cwid check is not repeated in Reload, because it is only reached there with an entry that has already been loaded under its cwid.

The rest of the loading behaviour moves without change. An empty netCourseInfoList still returns false before any field is touched, so a failed refresh leaves a loaded entry as it was, with loaded still true. The name from the list is still kept when the reply has no name. EnsureLoaded and Reload pass entry->cwid by reference together with the entry itself, which stays safe because the copying never assigns entry.cwid.

Two comments have to follow. The one at the top of the file says that Reload always fetches again, which remains true but should now also say that a loaded entry gets no second view. The comment in EnsureLoaded mentions only the next Select as the retry after a failed fetch. A Reload retries too and still records the view, so I say that there.

A test should look at the flag of each getNetCourseInfo request rather than at viewCount, because the count depends on how the fake service answers. It should pin down that Select followed by Reload sends true and then false, and that the reload still takes over a changed isCollect. A second case should give the first load an empty reply and expect true again on Reload. A third should sign the member out after a successful load and expect Reload to send no request and leave the entry's details alone.

@@ -1,7 +1,8 @@
 // Holds the player's play list as a process-wide instance: Add appends bare entries numbered from
 // 1, and Select makes one current and loads its details. EnsureLoaded fetches from
-// getNetCourseInfo only once per entry, Reload always fetches again, and GetCoursewareInfoByCwid
-// copies a loaded entry out by key. Index 0 means there is no current entry.
+// getNetCourseInfo only once per entry, Reload always fetches again but records no further view of
+// an entry that is already loaded, and GetCoursewareInfoByCwid copies a loaded entry out by key.
+// Index 0 means there is no current entry.
 #define TS_LOG_MODULE "tsuimgr/playerframe"
 
 #include "player/playmgr.h"
@@ -17,6 +18,37 @@
 namespace {
 // Instance returns whatever object SetInstance last placed in this slot.
 InstanceSlot<PlayMgr> g_instance("PlayMgr");
+
+// Requests the details of cwid for the signed-in member and copies them into entry; false when
+// the reply is empty. With countView the service counts the view and puts it into the play
+// history; without it the details are only read. The caller has checked the sign-in.
+bool FetchDetails(const std::string& cwid, bool countView, PlayItemInfo& entry) {
+    NetCourseInfoReply reply;
+    HomePageDataMgr::Instance().getNetCourseInfo(cwid, GetMemberId(), countView, reply);
+    // An empty reply leaves the entry exactly as it was.
+    if (reply.netCourseInfoList.empty()) {
+        return false;
+    }
+    const NetCourseInfoItem& info = reply.netCourseInfoList.front();
+    entry.videoAddress = info.playUrl;
+    entry.remark = info.remark;
+    entry.viewCount = info.lookNum;
+    entry.collected = info.isCollect;
+    entry.subjectId = info.netCourseId;
+    entry.subjectName = info.netCourseName;
+    entry.subjectImage = FetchImage(info.netCourseImg);
+    entry.teacherName = info.teacherName;
+    entry.teacherPhoto = FetchImage(info.teacherPhoto);
+    entry.teacherInfo = info.teacherInfo;
+    entry.document = info.document;
+    entry.netCourseImg = info.netCourseImg;
+    // The list name is kept when the reply carries no name.
+    if (!info.name.empty()) {
+        entry.name = info.name;
+    }
+    entry.loaded = true;
+    return true;
+}
 }
 
 PlayMgr& PlayMgr::Instance() {
@@ -57,16 +89,29 @@
 
 void PlayMgr::EnsureLoaded() {
     PlayItemInfo* entry = MutableAt(m_curIndex);
-    // A failed fetch leaves loaded false, so the next Select tries again.
+    // A failed fetch leaves loaded false, so the next Select or Reload tries again, and that
+    // request still records the view.
     if (entry != nullptr && !entry->loaded) {
         Call_GetNetCourseInfo(entry->cwid, *entry);
     }
 }
 
 void PlayMgr::Reload() {
-    if (PlayItemInfo* entry = MutableAt(m_curIndex)) {
+    PlayItemInfo* entry = MutableAt(m_curIndex);
+    if (entry == nullptr) {
+        return;
+    }
+    // No load has succeeded yet, so this one still has to record the view.
+    if (!entry->loaded) {
         Call_GetNetCourseInfo(entry->cwid, *entry);
+        return;
     }
+    if (!IsLoggedIn()) {
+        TS_WRITE_LOG("用户未登录");
+        return;
+    }
+    // The entry is not played anew: its details are refreshed without another view.
+    FetchDetails(entry->cwid, false, *entry);
 }
 
 bool PlayMgr::Call_GetNetCourseInfo(const std::string& cwid, PlayItemInfo& entry) {
@@ -78,32 +123,8 @@
         TS_WRITE_LOG("用户未登录");
         return false;
     }
-    NetCourseInfoReply reply;
-    // flag true: the service counts the view and puts it into the play history.
-    HomePageDataMgr::Instance().getNetCourseInfo(cwid, GetMemberId(), true, reply);
-    // An empty reply leaves the entry exactly as it was.
-    if (reply.netCourseInfoList.empty()) {
-        return false;
-    }
-    const NetCourseInfoItem& info = reply.netCourseInfoList.front();
-    entry.videoAddress = info.playUrl;
-    entry.remark = info.remark;
-    entry.viewCount = info.lookNum;
-    entry.collected = info.isCollect;
-    entry.subjectId = info.netCourseId;
-    entry.subjectName = info.netCourseName;
-    entry.subjectImage = FetchImage(info.netCourseImg);
-    entry.teacherName = info.teacherName;
-    entry.teacherPhoto = FetchImage(info.teacherPhoto);
-    entry.teacherInfo = info.teacherInfo;
-    entry.document = info.document;
-    entry.netCourseImg = info.netCourseImg;
-    // The list name is kept when the reply carries no name.
-    if (!info.name.empty()) {
-        entry.name = info.name;
-    }
-    entry.loaded = true;
-    return true;
+    // A load through this function counts as a view.
+    return FetchDetails(cwid, true, entry);
 }
 
 bool PlayMgr::GetCoursewareInfoByCwid(const std::string& cwid, PlayItemInfo& entry) {
